The CSV dialog test that checks where the file request starts changes HOME for the whole test process and gives it back only in its last statement. If the test stops early at its fatal check, later tests in that process run with a made-up home folder. HOME should get back the state it had before the test, set or unset, however the test ends.

RequestAsksForCsvFilesFromHome copies the current HOME into a local string, sets HOME to "/home/pilot", and later unsets it to look at the fallback folder. The original value returns only through the `if (saved)` statement at the very end. Between the two stands `ASSERT_TRUE(chooser.last)`, and a failing ASSERT in GoogleTest returns from the test body at once. The environment belongs to the process and not to the test, so whatever HOME holds at that moment stays for every test that runs afterwards in the same process.

Take HOME as "/root" and a request that never reaches the chooser. Under the present lines the ASSERT fails, the body returns, and HOME remains "/home/pilot". One real failure can then cause others, because `home_start_folder` reads HOME to decide where dialogs start. If HOME was unset to begin with, the same early return leaves it set to "/home/pilot". With the new lines the first case ends with "/root" again and the second ends with HOME unset. When nothing fails, both cases already end correctly today, which is why the weakness is easy to overlook.

I want the restoration tied to scope, so I add a small class, `ScopedHome`, whose constructor keeps the present value and sets the new one, and whose destructor puts the old state back. Turning the ASSERT into an EXPECT is no alternative, because the checks after it dereference `chooser.last` and need it to be present. Restoring HOME in the fixture's destructor would also work, but it would make every CSV dialog test carry state that this one test needs. A local object keeps the change and its reversal in the test that makes them, and it also covers an exception that unwinds through the body.

The saved value has to distinguish an unset HOME from an empty one. `std::optional<std::string>` does that: an empty string is set again as an empty string, while no value leads to `unsetenv`. The constructor copies the text before it calls `setenv`, since the pointer from `getenv` may not survive a change to the environment. The class is not copyable, because a second copy would restore HOME a second time, possibly after something else had set it.

The test still calls `::unsetenv("HOME")` itself before the second request. That does not disturb the guard, because the destructor relies on the value saved at the start and not on what HOME holds at the end. The expectation of "/" for a missing HOME stays as it is, and so does the check that the chooser received a request. I see no need for a separate test of the guard: it is a few lines of test support, and the existing test runs its constructor and its destructor.

@@ -47,6 +47,27 @@
 };
 
 std::string fixture(const char* name) { return std::string(QUORVEL_TEST_SOURCE_DIR) + "/ui/fixtures/" + name; }
+
+// Sets HOME while it lives. Its end gives back the state from before, set or unset, also when
+// a failed ASSERT leaves the test early: the environment is shared by the whole process.
+class ScopedHome final {
+public:
+    explicit ScopedHome(const char* path) {
+        if (const char* before = std::getenv("HOME")) saved_ = before;
+        ::setenv("HOME", path, 1);
+    }
+    ~ScopedHome() {
+        if (saved_)
+            ::setenv("HOME", saved_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // empty: HOME was not set
+};
 
 struct PlotCall {
     std::string name;
@@ -119,9 +140,7 @@
 };
 
 TEST_F(CsvDialogTest, RequestAsksForCsvFilesFromHome) {
-    const char* saved = std::getenv("HOME");
-    const std::string home = saved ? saved : "";
-    ::setenv("HOME", "/home/pilot", 1);
+    const ScopedHome home("/home/pilot");
     chooser.path = "";
     ui.request_csv_file();
     ASSERT_TRUE(chooser.last);
@@ -137,7 +156,6 @@
     ::unsetenv("HOME");
     ui.request_csv_file();
     EXPECT_EQ(chooser.last->default_path, "/");
-    if (saved) ::setenv("HOME", home.c_str(), 1);
 }
 
 TEST_F(CsvDialogTest, ChosenFileIsPlottedAsASeries) {
